The plot tests leave gaps that a drawing bug could slip through. Both axes always get the same range, so mixing them up would go unnoticed. A trace is run past the right end only, and the check for stray pixels looks at a single row right of the axes. No real transfer curve is ever drawn, although the compressor's knee can end beyond +20 dB.

Please have the tests cover axes with different ranges, spans that are not positive, traces leaving on all four sides, and a compressor curve that overruns the plot. Existing checks must keep their strength.

The plot test gives both axes the same range: `setXAxis(-100, 120, 6)` and `setYAxis(-100, 120, 6)`. It then maps three values, (-100, -100), (20, 20) and (-40, -40), whose two coordinates are equal. With that setup, an `XYPlot` that used the vertical range for the horizontal axis, or even swapped the coordinates of a value, would still place all three points correctly. The check on the mapping is therefore weaker than it looks.

The drawing check has a similar limit. One trace runs from (-100, -40) to (60, -40), so it leaves the plot at the right end and nowhere else. The loop after it walks one row of pixels, at `onTrace.y()`, starting three pixels past `area.right()`. A trace that spilled over the labels on the left, or above or below the area, would not fail anything. The plot's own description says that lines are cut at its edges, so all four sides deserve the same check.

For the mapping I add a separate test with a horizontal axis of -60 over a span of 60 and a vertical axis of -100 over 120. There (-60, 20) must land on the top left corner, (0, -100) on the bottom right corner and (-30, -40) on the centre. If the horizontal axis wrongly used a span of 120, the value -30 would fall a quarter of the way across instead of halfway. Under the present setup the same mistake is invisible, because -40 is 60 of 120 along either axis.

That test is also the natural place for the rule that a span which is not positive counts as 1. I set the horizontal axis to start at -20 with span 0, and the vertical axis to start at 5 with span -3. The point (-19, 6) is then one unit along each axis and must be the top right corner. This covers zero and a negative span with one expectation, and it follows directly from what the setters promise.

For the cutting I want one measure that works for every side, so I add `PixelsOutside`, which counts the pixels of a given colour beyond the plot area. Four loops like the present one would repeat the same bounds and would still look at single rows or columns. A count over the whole image also finds a stray piece of line far from where the trace was expected. Its result, zero or not, is easy to state in one `EXPECT_EQ`.

The tolerance needs care, because a trace three pixels wide may reach slightly past the exact edge. The present loop begins at `static_cast<int>(area.right()) + 3`, and I keep exactly that start on the right, so the new check loses none of the columns the old one covers. The bottom uses the same rule, while the left and the top count pixels below the truncated edge minus 3. A looser margin would quietly weaken the existing check, and a tighter one could object to the width of the pen instead of a missing cut.

The cases are all horizontal or vertical lines through (-40, -40), the centre of the area. That lets every case first confirm that the trace is really drawn there in its full colour, using the same `onTrace` pixel the present test uses. Without that confirmation a plot that drew nothing would pass the count of zero. The right-hand case takes its list from `plot.points(channel)`, so it is the same trace as today and it also shows that the stored points are the ones drawn. The left-hand case runs from (-140, -40) to (20, -40). Under the present lines, overflow from such a trace would go unseen because only columns to the right are examined, whereas the new count would be above zero.

A real curve belongs here too, since drawing the transfer curves is what the plot is for. `CompTransferCurve(40, 12, 14)` has its threshold position in half dB, so the threshold is at 20 dB, and a knee of 12 dB puts the knee's upper end at an input of 32 dB. The axis ends at 20 dB, so this curve overruns the plot through ordinary compressor settings.

That curve is diagonal where it crosses the centre, because below the knee it follows the unity line. A slanted line three pixels wide may cover the probed pixel only partly if the plot smooths its lines, so demanding the exact trace colour there would be fragile. I compare the pixel with its colour when the channel is empty, and require a difference. The empty picture is available right after `clearChannel`, and it allows one more useful check: clearing must remove the trace from the picture as well as from the point list.

The checks around the point list stay as they are: the size of 2, the ignored channel number 7 and the empty list after clearing. The new helper takes a `QRectF` and a `QColor` by name, so I include those two headers directly. The opening comment should also mention that the file checks where traces are cut.

Nothing here needs a change in the plot or in the curve functions, and each new expectation rests on behaviour their headers describe. The image scan assumes that a grabbed picture has one pixel per widget unit. The present test already relies on that when it compares grabbed pixels with `pixelOf` positions, and it probably holds on the offscreen platform that the tests normally use.

@@ -1,9 +1,11 @@
 // The transfer curves: the compressor's points in single precision for the
 // shapes that matter (unity, knee, limit, threshold at either end), the
-// gate's drop at its threshold, and where the plot puts them.
+// gate's drop at its threshold, and where the plot puts them and cuts them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRectF>
 #include <vector>
 
 #include "controls/xy_plot.h"
@@ -19,6 +21,22 @@
     EXPECT_NEAR(actual[static_cast<qsizetype>(i)].x(), expected[i].x(), 1e-5) << "point " << i;
     EXPECT_NEAR(actual[static_cast<qsizetype>(i)].y(), expected[i].y(), 1e-5) << "point " << i;
   }
+}
+
+// How many pixels of `colour` lie beyond `area`. The first pixels past an edge
+// do not count: a trace's own width may reach there.
+int PixelsOutside(const QImage& image, const QRectF& area, const QColor& colour) {
+  const int left = static_cast<int>(area.left()) - 3;
+  const int right = static_cast<int>(area.right()) + 3;
+  const int top = static_cast<int>(area.top()) - 3;
+  const int bottom = static_cast<int>(area.bottom()) + 3;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool outside = x < left || x >= right || y < top || y >= bottom;
+      if (outside && image.pixelColor(x, y) == colour) ++count;
+    }
+  return count;
 }
 
 TEST(CompTransferCurve, PointsForEachShape) {
@@ -70,6 +88,21 @@
   EXPECT_EQ(GateSeedCurve().curve, (QList<QPointF>{{20, 20}, {-90, -90}, {-90, -100}}));
 }
 
+TEST(XYPlot, ScalesEachAxisByItsOwnRange) {
+  testApp();
+  XYPlot plot;
+  plot.resize(360, 305);
+  plot.setXAxis(-60, 60, 3);
+  plot.setYAxis(-100, 120, 6);
+  EXPECT_EQ(plot.pixelOf({-60, 20}), plot.plotArea().topLeft());
+  EXPECT_EQ(plot.pixelOf({0, -100}), plot.plotArea().bottomRight());
+  EXPECT_EQ(plot.pixelOf({-30, -40}), plot.plotArea().center());
+  // A span that is not positive is taken as 1.
+  plot.setXAxis(-20, 0, 6);
+  plot.setYAxis(5, -3, 6);
+  EXPECT_EQ(plot.pixelOf({-19, 6}), plot.plotArea().topRight());
+}
+
 TEST(XYPlot, MapsTheAxesOntoItsAreaAndCutsTracesThere) {
   testApp();
   XYPlot plot;
@@ -88,16 +121,35 @@
   plot.addPoint(7, 0, 0);                             // no such channel: ignored
   EXPECT_EQ(plot.points(channel).size(), 2);
   EXPECT_TRUE(plot.points(7).isEmpty());
-  const QImage image = plot.grab().toImage();
   const QPoint onTrace = plot.pixelOf({-40, -40}).toPoint();
-  EXPECT_EQ(image.pixelColor(onTrace), trace);
-  // Nothing is drawn right of the axes.
-  const int y = onTrace.y();
-  for (int x = static_cast<int>(area.right()) + 3; x < plot.width(); ++x)
-    EXPECT_NE(image.pixelColor(x, y), trace) << x;
+  struct Case {
+    const char* name;
+    QList<QPointF> points;  // a straight line through (-40, -40)
+  };
+  const Case cases[] = {
+      {"past the right end", plot.points(channel)},
+      {"past the left end", {{-140, -40}, {20, -40}}},
+      {"past the top", {{-40, -100}, {-40, 60}}},
+      {"past the bottom", {{-40, 20}, {-40, -140}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plot.setPoints(channel, c.points);
+    const QImage image = plot.grab().toImage();
+    EXPECT_EQ(image.pixelColor(onTrace), trace);
+    EXPECT_EQ(PixelsOutside(image, area, trace), 0);
+  }
 
   plot.clearChannel(channel);
   EXPECT_TRUE(plot.points(channel).isEmpty());
+  const QColor bare = plot.grab().toImage().pixelColor(onTrace);
+  EXPECT_NE(bare, trace);
+
+  // With the threshold at +20 dB the compressor's knee ends at 32, off the axis.
+  plot.setPoints(channel, CompTransferCurve(40, 12, 14).curve);
+  const QImage image = plot.grab().toImage();
+  EXPECT_NE(image.pixelColor(onTrace), bare);
+  EXPECT_EQ(PixelsOutside(image, area, trace), 0);
 }
 
 }  // namespace
